The test of a table cut short only tries the mildest damage: 10 bytes off the end of a 20-record table, so that record 20 alone is lost. A real truncation can take many records, and a count or range that is off by more than one record would pass unnoticed. Please also cover a table cut in the middle, and one where only the first record is still whole. Both should be held to the same expectations as today, shared and exclusive: append refuses and leaves the file alone, and dump prints the whole records and names the missing range.

The present test builds a table with Films(20), takes 10 bytes off the file with resize_file, and then checks append and dump once shared and once with --exclusive. Everything it expects is written for that single cut: the text "the file holds 19 and", 20 output lines, the row "r19,T,note 19,1919" and the range "records 20 to 20 are left out". The checks are good, but they only ever see a table that lacks its last record.

That leaves a weak spot in what the numbers prove. With one record lost, the first missing record and the last counted record are both 20, so a message that printed the same number at both ends of the range would still pass. A dump that always dropped exactly one record from the header's count would also print 20 lines here. The engine's RecordTally is defined in terms of any shortfall, whole being less than counted, so the tests ought to include shortfalls larger than one.

I want the same checks run for several cut positions, so the body becomes a fixture member, ExpectCutTable, which takes the number of records that stay whole. The alternative is a loop over cut positions inside the one test. That loop would need a fresh table each time, because Films always writes films.dbf in the fixture's directory, and create would probably object to a file that already exists. Separate tests each get their own fixture and directory, and a failure names the cut that caused it. A parameterized suite would also work, but it needs a second fixture class for three values.

The cut length has to land inside a record every time, because the refusal text ends in "and" where the 10-byte cut leaves part of a record behind. I keep the 10 bytes as the base and add one record length for each further record to be lost. Shortening the file by whole record lengths leaves the same partial bytes at the end, so the situation differs from today's only in how many records are gone. I read the record length from bytes 10 and 11 of the table's header, low byte first, rather than writing a number into the test that depends on how wide the memo field is stored.

For 19 whole records the extra term is zero, so the cut is still 10 bytes and the expected strings come out as they are now: "holds 19 and", 20 lines, "records 20 to 20". The existing test keeps its name and its checks. For 12 whole records the extra term is 7 record lengths; if the header gives 26, that is 192 bytes in total. The expectations become "holds 12 and", 13 output lines, the row "r12,T,note 12,1912" and "records 13 to 20 are left out". Here the two ends of the range differ, which today's case cannot show.

The third case leaves one whole record, so the dump must print two lines, contain "r1,T,note 1,1901" and report records 2 to 20. That is the lowest value I use. With no whole record at all, opening the table would have to position on a record that is only partly there, and I would have to confirm what the engine does before expecting anything. The comment on the helper therefore gives 1 to 19 as its range.

The checks that do not depend on the cut position stay as they stand, among them the comparison of the file's bytes with those taken before the append and the one that expects EVexelError from Append. They now also run against the deeper cuts. The helper returns void and uses only EXPECT checks, so one mismatch does not hide the following ones, and the SCOPED_TRACE for the sharing mode still applies inside it.

One assumption remains: that the messages use the same wording for several missing records as for one. The existing "records 20 to 20" has no special form for a single record, so a range such as "records 13 to 20" should follow the same pattern. Only the test code changes, and nothing in the program's behaviour depends on it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Vxdbf({"append", path}, input).status, 0);
     return path;
   }
+  // The record length the header of the table gives.
+  static std::size_t RecordLength(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return static_cast<std::size_t>(bytes[10] | bytes[11] << 8);
+  }
+  // Cuts a table of 20 records inside record `whole` + 1 (`whole` from 1 to 19), then checks
+  // that append refuses it and that dump prints the whole records, shared and exclusive.
+  void ExpectCutTable(int whole);
   test::TempDir dir_;
 };
 
@@ -80,9 +88,13 @@
   EXPECT_NE(r.out.find("\"D255\":\"2001-03-03\""), std::string::npos);
 }
 
-TEST_F(DamagedTablesTest, ACutTableDumpsItsWholeRecordsAndRefusesAppends) {
-  const std::string path = Films(20);
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+void DamagedTablesTest::ExpectCutTable(int whole) {
+  constexpr int kCounted = 20;
+  const std::string path = Films(kCounted);
+  // 10 bytes less leave a part of the last record; each record length more takes one whole
+  // record and leaves a part of the same size.
+  const std::size_t cut = 10 + static_cast<std::size_t>(kCounted - 1 - whole) * RecordLength(path);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
   const auto before = test::ReadBytes(path);
   for (const char* sharing : {"", "--exclusive"}) {
     SCOPED_TRACE(sharing);
@@ -90,7 +102,9 @@
     if (*sharing != '\0') append.push_back(sharing);
     Result r = Vxdbf(append, "NAME\nnew\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("its header counts 20 records, the file holds 19 and"), std::string::npos)
+    EXPECT_NE(r.err.find("its header counts " + std::to_string(kCounted) +
+                         " records, the file holds " + std::to_string(whole) + " and"),
+              std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("(vxdbf check shows the damage)"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadBytes(path), before);
@@ -106,11 +120,24 @@
     if (*sharing != '\0') dump.push_back(sharing);
     r = Vxdbf(dump);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.out), 20u);  // the header line and records 1 to 19
-    EXPECT_NE(r.out.find("r19,T,note 19,1919"), std::string::npos);
-    EXPECT_NE(r.err.find("records 20 to 20 are left out"), std::string::npos) << r.err;
-  }
-}
+    // The header line and records 1 to `whole`.
+    EXPECT_EQ(Lines(r.out), static_cast<std::size_t>(whole) + 1);
+    const std::string last = std::to_string(whole);
+    EXPECT_NE(r.out.find("r" + last + ",T,note " + last + "," + std::to_string(1900 + whole)),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("records " + std::to_string(whole + 1) + " to " +
+                         std::to_string(kCounted) + " are left out"),
+              std::string::npos)
+        << r.err;
+  }
+}
+
+TEST_F(DamagedTablesTest, ACutTableDumpsItsWholeRecordsAndRefusesAppends) { ExpectCutTable(19); }
+
+TEST_F(DamagedTablesTest, ATableCutInItsMiddleDumpsTheRecordsBeforeTheCut) { ExpectCutTable(12); }
+
+TEST_F(DamagedTablesTest, ATableCutInItsSecondRecordDumpsTheFirst) { ExpectCutTable(1); }
 
 TEST_F(DamagedTablesTest, AMissingMemoFileLeavesTheOtherFieldsReadable) {
   const std::string path = Films(2);
